The strtold comparison in the ReadNumber fuzz target is too lenient for ordinary literals. It grants each literal the same allowance for scaling, even when there is no scaling to do, so a reader that gets a plain integer such as "7" wrong in its last bits still passes. A nonzero literal with a scale of zero and at most 19 significant digits must match strtold exactly. Other literals should be allowed only the roundings that their digits and scale can really cause. Otherwise small errors in the most common inputs go unnoticed.

RelativeBound computes the tolerance from significantDigits alone. It charges two roundings for each digit past the 19th, then always adds 8. The comment above it explains the 8: up to three table entries, up to three products or quotients, and strtold once, which makes seven and leaves one unit of slack. That is the worst case of the algorithm, yet it is applied to every literal, because the function never looks at literal.scale.

The consequence shows on the simplest input. For "7", significantDigits is 1 and the scale is 0, so the bound is 8 * 2^-64, or 2^-61, and allowed is about 7 * 2^-61. One unit in the last place of 7 in the extended format is 2^-61. A reader that returned 7 plus several of those units would therefore pass, although reading "7" involves no rounding at all. The later check on Evaluate is not a substitute, since according to the header comment it compares the double with the reader's own value, and an error this small probably disappears in that rounding.

The roundings that can occur follow from the two numbers that TLiteral already holds. Up to 19 digits always fit in a 64-bit integer, so collecting them is exact. With a scale of 0, either no power of ten takes part or the power is 1, so scaling is exact too. strtold is correctly rounded and the number is representable, so it returns the exact value as well. In that case the two results must be identical, and I can require the same bits through SameBits.

The next case is a small nonzero scale. A power of ten is exact in the extended format as long as its power of five fits in 64 bits. 5^27 is below 2^63, while 5^28 is odd and above 2^64, so 10^27 is the last exact one. If the magnitude of the scale is at most 27, every power that the reader can combine to reach it is also exact, however it splits the scale. Only the products or quotients can round, which makes at most three roundings. Beyond 27 the table entries may be rounded as well, and the full six are justified.

I count the reader's own roundings in one function and derive the bound from that count. If the count is 0, the bound is 0. Otherwise I add two: one for strtold and one for the slack that the present constant already contains. For a short literal with a large scale, such as "1E100", this gives 6 + 2 = 8, exactly today's value. The tolerance therefore shrinks only where fewer steps can round.

I considered going further and allowing a single rounding for scales up to 27, on the assumption that one table entry covers them. That would demand almost full agreement with strtold, but it rests on how the table is divided, which the comment does not state. The count of three products or quotients is stated there, so I stay with it. The one point that still has to be checked in the reader is that negative scales divide by the positive powers, as the word "quotients" suggests, because the inverses of powers of ten are not exact.

Two more inputs show the effect. For "0.7" the scale is -1 and there is one significant digit. The bound falls from 8 to 5 times 2^-64, so the permitted difference drops from five units in the last place to three. For "12345678901234567890", with 20 digits and a scale of 0, the bound falls from 10 to 4 times 2^-64: two roundings for the last digit, one for strtold and one of slack.

The exact case deserves its own branch rather than just a bound of 0. The general comparison adds two times denorm_min for results near the bottom of the range. That term is harmless for integers of this size, but the failure text would then print a tiny subnormal as the permitted distance, which would only confuse whoever reads the report. A separate message can say directly that the literal needs no rounding.

The overflow and infinity branches of CheckAgainstStrtold keep their form. With a bound of 0, nearTop becomes the largest long double, and a literal with at most 19 digits and a scale of 0 lies far below it, so an overflow fault on such a literal is still reported. The exact branch comes after both of these, where reading.value is known to be present and the reference is finite.

The header comment promises agreement within the roundings of the algorithm, so it should also state where agreement is to the bit. The new branch formats its message with std::snprintf, and I include cstdio directly for that instead of relying on another header to bring it in. The inputs worth having in a corpus are those on either side of the limits: 19 and 20 significant digits at a scale of 0, and scales of 27 and 28 with both signs.

@@ -7,11 +7,13 @@
 // exactly when it matches the literal syntax, written here as a regular
 // expression; only the overflow fault escapes; the value carries the
 // literal's sign, follows the limits of the scale and agrees with glibc's
-// correctly rounded strtold within the roundings of the algorithm; and
+// correctly rounded strtold, to the bit where no step of the algorithm
+// rounds and within the roundings that its steps can make elsewhere; and
 // Evaluate makes of it the double nearest to it, or the overflow fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -89,12 +91,37 @@
   return literal;
 }
 
-// Bound on the relative error of the reader: digits past the 19th are
-// each rounded twice (V * 10, V + d); the up to three table entries and
-// the up to three products or quotients once each; and strtold once.
+// Any number of this many digits fits the 64-bit significand: 19.
+constexpr int kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+// The largest power of ten that the extended format holds exactly is 10^27:
+// 5^27 is below 2^63, while 5^28 is odd and above 2^64.
+constexpr int kExactPowerOfTen = 27;
+
+// The most roundings that the reader can make on a literal:
+// - digits past the 19th are each rounded twice (V * 10, V + d);
+// - a scale other than 0 takes up to three products or quotients, each
+//   rounded once;
+// - the up to three table entries behind them are each rounded once, unless
+//   the scale is so small that every power of ten in it is exact.
+// 0 means that the value is the literal's own, with no rounding anywhere.
+int ReaderRoundings(const TLiteral& literal) {
+  int roundings = 0;
+  if (literal.significantDigits > kExactDigits) {
+    roundings += 2 * (literal.significantDigits - kExactDigits);
+  }
+  if (literal.scale != 0) roundings += 3;
+  if (std::abs(literal.scale) > kExactPowerOfTen) roundings += 3;
+  return roundings;
+}
+
+// Bound on the distance between the reader and strtold, relative to the
+// value: the roundings of the reader, the one of strtold, and one more for
+// the products of these errors. Where the reader does not round, the number
+// is an extended value, strtold does not round either, and the bound is 0.
 long double RelativeBound(const TLiteral& literal) {
-  const int roundedDigits = literal.significantDigits > 19 ? literal.significantDigits - 19 : 0;
-  return (2 * roundedDigits + 8) * TExtendedTraits::kUnitRoundoff;
+  const int roundings = ReaderRoundings(literal);
+  if (roundings == 0) return 0;
+  return (roundings + 2) * TExtendedTraits::kUnitRoundoff;
 }
 
 void CheckAgainstStrtold(const TLiteral& literal, const TReading& reading, std::string_view input) {
@@ -108,6 +135,16 @@
   const long double value = *reading.value;
   if (std::isinf(reference)) {
     if (std::fabs(value) < nearTop) Fail("ReadNumber gives a finite value far inside the range for an infinite one", input);
+    return;
+  }
+  if (ReaderRoundings(literal) == 0) {
+    // Both results are the literal's own value: no distance is allowed.
+    if (!SameBits(value, reference)) {
+      char detail[160];
+      std::snprintf(detail, sizeof detail, "ReadNumber gives %La for a literal that needs no rounding, strtold %La",
+                    value, reference);
+      Fail(detail, input);
+    }
     return;
   }
   const long double error = std::fabs(value - reference);
